The message tests mostly check calls and replies by encoding them and decoding the result. If both sides changed the layout in the same way, for example by swapping an error's code and message, those round trips would still pass, although a peer built earlier could no longer talk to us. The tests should hold calls and replies to the documented lists, [method, args] and [0, value], [1, code, message] or [2], in each direction separately. They should also reject error replies with missing or surplus parts, replies sent as a map or with a boolean status, truncated messages, and replies with trailing bytes.

The round-trip tests pass the output of an encoder straight to the matching decoder. ReplyRoundTrip, for example, compares a decoded reply with what went into encodeReply. That proves the two functions agree with each other, but it does not prove that they agree with the layout documented in message.h, which says that a call is [method, args] and a reply is [0, value], [1, code, message] or [2].

The weakness shows as soon as both sides change together. Suppose encodeReply writes an error as [1, message, code] and decodeReply reads it in that order. An error with code "no-keyring" and message "No keyring answered." still comes back with both fields right, so the round trip passes. A program built before such a change would read the two texts the wrong way round. The malformed cases do not help either, because both positions hold text in both layouts.

The remedy is to test each direction against a list that is written out in the test. The codec already gives me what I need: engine::decode turns bytes into a plain Value, and engine::encode turns a plain Value into bytes. For the encoder I decode its bytes generically and compare the result with the expected list. For the decoder I build the list by hand, encode it generically and look at the fields of the result.

I could instead compare raw bytes, since codec.h documents the tags. The reply [2] would then be the list tag 7, the count 1, the integer tag 3 and eight little-endian bytes. However, that would tie the message tests to the details of the value codec, and a failure would print as a run of bytes. A comparison of Value objects fails with readable output, because the PrintTo overload in value_printer.h uses debugString, and it pins exactly the layer that message.h describes.

For calls, the encoding test uses null, a map and a list as arguments. Null matters because an encoder might be tempted to drop it, while the documented call always has two elements, so the expected value is a list of "set" and null. The list matters because its elements must stay nested in the second position: the arguments [1, "x"] must give ["set", [1, "x"]] and not ["set", 1, "x"]. The decoding test reads a call with map arguments and one with null arguments from hand-built lists.

For replies, the encoding test names the status numbers 0, 1 and 2 literally. I do not want to derive them from Reply::Status, because the expectation would then move along with an accidental renumbering of the enum. With the literal numbers, the error example must decode generically to [1, "no-keyring", "No keyring answered."], so the swapped layout from above fails at once. A success without an argument must still carry null as its second element, and notImplemented must be the single-element list [2].

The decoding side of replies gets literal lists as well. One of them is a success whose value is itself a list, [0, [1, 2]], which must come back as the value [1, 2]. Its neighbour among the malformed cases is successWithExtra, [0, 1, 2], which has to be refused. Together they pin that the value is one element, whatever it contains. I check only the fields that the given status carries, since the documentation promises nothing about the others.

The malformed reply cases have a few holes of the same kind. An error that lacks its message is covered, and so are wrong types for its code and message, but an error with a fourth element is not, and neither is the bare [1]. The documented form has exactly three elements, so both belong in the list. The name errorWithExtra follows the existing successWithExtra and notImplementedWithExtra.

At the front of a reply, the cases already refuse a double, a text and numbers outside the range. A boolean is the other type that could easily be taken for an integer, so [false, null] must not be read as success with status 0. A map with "status" and "value" keys is also a plausible mistake by a peer, and it should be refused because a reply is a list. The comment above the cases summarises what they mean together, so it has to mention the boolean and the exact size of an error as well.

The raw-byte test covers trailing junk for a call only, and its short inputs are an empty buffer and a single 0xff. I add trailing junk for a reply and cut a valid call and a valid reply at each shorter length. Since codec.h says that decode accepts exactly one value filling the whole buffer, no proper prefix can be valid. The call ["set", "dark"] takes 13 bytes: two for the list tag and count, five for "set" and six for "dark". Cut to 7 bytes, it announces two elements and holds one, so it has to throw CodecError.

A loop over lengths has the drawback that a failure does not say which length caused it, so each expectation in the loops streams the length into its message. The messages are short, so trying all lengths costs next to nothing, and it catches cuts after a tag, after a length or within a text without my having to pick the positions by hand.

None of this needs a change outside the tests. The functions used are declared in the codec.h and message.h headers, and the new expectations follow from the comments there. I have not confirmed how decodeReply checks its status internally, but it most likely requires an integer Value, since 0.0 and "0" are already refused. The opening comment should also say that the list shapes are now part of what the tests cover.

@@ -1,4 +1,5 @@
-// Calls and replies on the wire: round trips, and every malformed shape is a CodecError.
+// Calls and replies on the wire: the documented list shapes in each direction, round trips, and every
+// malformed shape is a CodecError.
 
 #include "engine/codec.h"
 #include "engine/message.h"
@@ -29,6 +30,27 @@
     }
 }
 
+TEST(Message, CallIsEncodedAsMethodAndArgs)
+{
+    // A round trip also passes when encoder and decoder change together, so the list itself is
+    // compared. Null args keep their place, and list args stay nested.
+    for (const Value& args : {Value(), Value(ValueMap{{"key", "theme"}}), Value(ValueList{1, "x"})}) {
+        const QByteArray bytes = engine::encodeCall(MethodCall{QStringLiteral("set"), args});
+        EXPECT_EQ(engine::decode(bytes), Value(ValueList{"set", args}));
+    }
+}
+
+TEST(Message, CallIsDecodedFromMethodAndArgs)
+{
+    const MethodCall set = engine::decodeCall(engine::encode(Value(ValueList{"set", ValueMap{{"key", "theme"}}})));
+    EXPECT_EQ(set.method, "set");
+    EXPECT_EQ(set.args, Value(ValueMap{{"key", "theme"}}));
+
+    const MethodCall get = engine::decodeCall(engine::encode(Value(ValueList{"get", Value()})));
+    EXPECT_EQ(get.method, "get");
+    EXPECT_TRUE(get.args.isNull());
+}
+
 TEST(Message, ReplyRoundTrip)
 {
     // A success reply carrying a map must keep both its status and its whole value.
@@ -50,6 +72,34 @@
     // Only the NotImplemented status is checked, since this reply carries no value, code or
     // message.
     const Reply notImplemented = engine::decodeReply(engine::encodeReply(Reply::notImplemented()));
+    EXPECT_EQ(notImplemented.status, Reply::Status::NotImplemented);
+}
+
+// The status numbers are written out here and below, so renumbering Reply::Status fails these tests.
+TEST(Message, ReplyIsEncodedAsStatusAndParts)
+{
+    EXPECT_EQ(engine::decode(engine::encodeReply(Reply::success("2.1.0"))), Value(ValueList{0, "2.1.0"}));
+    // A null value is still an element of its own.
+    EXPECT_EQ(engine::decode(engine::encodeReply(Reply::success())), Value(ValueList{0, Value()}));
+    EXPECT_EQ(engine::decode(engine::encodeReply(Reply::error("no-keyring", "No keyring answered."))),
+              Value(ValueList{1, "no-keyring", "No keyring answered."}));
+    EXPECT_EQ(engine::decode(engine::encodeReply(Reply::notImplemented())), Value(ValueList{2}));
+}
+
+TEST(Message, ReplyIsDecodedFromStatusAndParts)
+{
+    // A list is one value, unlike the surplus elements of successWithExtra below.
+    const Reply success = engine::decodeReply(engine::encode(Value(ValueList{0, ValueList{1, 2}})));
+    EXPECT_TRUE(success.isSuccess());
+    EXPECT_EQ(success.value, Value(ValueList{1, 2}));
+
+    const Reply error =
+        engine::decodeReply(engine::encode(Value(ValueList{1, "no-keyring", "No keyring answered."})));
+    EXPECT_EQ(error.status, Reply::Status::Error);
+    EXPECT_EQ(error.code, "no-keyring");
+    EXPECT_EQ(error.message, "No keyring answered.");
+
+    const Reply notImplemented = engine::decodeReply(engine::encode(Value(ValueList{2})));
     EXPECT_EQ(notImplemented.status, Reply::Status::NotImplemented);
 }
 
@@ -89,16 +139,20 @@
 }
 
 // Read together, these cases mean a reply is a list led by an integer status: 0 takes exactly one
-// more element, 1 takes a text code and a text message, 2 takes nothing more, and 3, -1, 0.0 or
-// "0" are all rejected.
+// more element, 1 takes exactly a text code and a text message, 2 takes nothing more, and 3, -1,
+// false, 0.0 or "0" are all rejected.
 INSTANTIATE_TEST_SUITE_P(Shapes, MalformedReply,
                          ::testing::Values(ShapeCase{"notAList", Value(0)}, ShapeCase{"empty", Value(ValueList{})},
+                                           ShapeCase{"map", Value(ValueMap{{"status", 0}, {"value", Value()}})},
+                                           ShapeCase{"statusAsBool", Value(ValueList{false, Value()})},
                                            ShapeCase{"statusAsDouble", Value(ValueList{0.0, Value()})},
                                            ShapeCase{"statusAsText", Value(ValueList{"0", Value()})},
                                            ShapeCase{"unknownStatus", Value(ValueList{3})},
                                            ShapeCase{"negativeStatus", Value(ValueList{-1, Value()})},
                                            ShapeCase{"successWithoutValue", Value(ValueList{0})},
                                            ShapeCase{"successWithExtra", Value(ValueList{0, 1, 2})},
+                                           ShapeCase{"errorWithoutCode", Value(ValueList{1})},
+                                           ShapeCase{"errorWithExtra", Value(ValueList{1, "code", "message", Value()})},
                                            ShapeCase{"errorWithoutMessage", Value(ValueList{1, "code"})},
                                            ShapeCase{"errorCodeNotText", Value(ValueList{1, 5, "message"})},
                                            ShapeCase{"errorMessageNotText", Value(ValueList{1, "code", Value()})},
@@ -113,6 +167,18 @@
     EXPECT_THROW(engine::decodeReply(QByteArray("\xff", 1)), CodecError);
     // A valid call followed by junk.
     EXPECT_THROW(engine::decodeCall(engine::encodeCall(MethodCall{"set", {}}) + QByteArray(1, '\0')), CodecError);
+    // A valid reply followed by junk.
+    const QByteArray reply = engine::encodeReply(Reply::error("no-keyring", "No keyring answered."));
+    EXPECT_THROW(engine::decodeReply(reply + QByteArray(1, '\0')), CodecError);
+
+    // A valid message cut short, wherever the cut falls.
+    for (int length = 0; length < reply.size(); ++length) {
+        EXPECT_THROW(engine::decodeReply(reply.left(length)), CodecError) << "reply cut to " << length << " bytes";
+    }
+    const QByteArray call = engine::encodeCall(MethodCall{"set", "dark"});
+    for (int length = 0; length < call.size(); ++length) {
+        EXPECT_THROW(engine::decodeCall(call.left(length)), CodecError) << "call cut to " << length << " bytes";
+    }
 }
 
 } // namespace
